The tests of phase 3's script handling check less than their comments promise. Of the five lines logged for each script that cannot be launched, only the last script's are compared, and a short log is read past its end. The log of a skipped company is checked only in part. The client trigger is never tried without the server trigger. The script list is built in one discovery order per case. The folder listing test is skipped entirely where file names ignore case. Please make these tests cover those points, keeping what they already check, so that regressions there fail clearly.

The weakness is in the tests themselves. The comment on the company selection test says that every launch fails without a runner, and that the failure is logged in five lines and counted. The count is compared for every case, but the five lines are compared only once per case, at positions 2 to 6 of a log that is kept newest first. Those positions belong to the last script launched, so the failure lines of the earlier scripts are never looked at.

Take the case with version 2014b and no triggers, which launches 2014c.dbql and then 9.dbql. The log should have 16 lines: two opening lines, six lines per script and two closing lines. Newest first, positions 2 to 6 hold the failure of 9.dbql and position 7 holds its launch line. Positions 8 to 12 hold the failure of 2014c.dbql, and the present checks do not read them. If those five lines named the wrong file, the case would still pass.

The same code also has a bounds problem. The only size check is `ASSERT_GE(lines.size(), 4u)`, yet the comparison builds a vector up to `lines.begin() + 7`. If both launch lines in that case were written but their failure lines were not, the log would hold six lines. The test would then read past the end of the vector, which is undefined behaviour, when it should report a plain failure. A test must not break in exactly the situation it exists to detect.

I could raise the size check and loop over the launches with computed offsets, but index arithmetic on a reversed log is what made the gap easy to miss. It is simpler to build the complete expected log, oldest first, and compare it as one value. Vector equality handles a wrong length safely, and googletest prints both sides. This also covers the old separate checks: the list of launches, the first line, the last two lines and the five lines of the final script all follow from equality of the whole log.

The whole-log comparison adds one line that is not compared today: ">> Current VID = " followed by the company's version. The contract of `RunCompany` gives the order as begin, current version, the scripts, last version and end. The present minimum of four lines agrees with that for a company that launches nothing. For the empty version I expect the same line with nothing after the equals sign. That is probably right, because the text is a fixed prefix followed by the value.

The second company test has a similar gap. It opens a connection on a port where nothing listens, and it expects nine log lines. Of those it compares the schema line, the "Errore su: " line and the message, and it checks that lines 2 and 6 equal each other. It never says that these two lines are the row of 45 asterisks, and it leaves the two opening and two closing lines unread apart from ruling out a launch line. Nine is exactly four framing lines plus five failure lines, so the same helpers describe this log completely.

The connection error text comes from the client library, so I must not hard-code it. The present code already establishes that the reason is "no connection: " followed by the logged message. I therefore assert that the reason starts with that prefix, cut the prefix off and use the rest as the expected message. The prefix check is an `ASSERT_TRUE`, because `substr` on a shorter reason could throw and hide the real failure. An exact match of the log also rules out a launch line, so the separate loop over the lines has no work left.

Both tests need the same three small pieces, so I put them just ahead of the first one: a function that gives the view's log oldest first, one that appends the five failure lines, and one that puts the opening and closing lines around the script lines. The last of these takes the version to expect on the "Last Update VID" line. In the selection test that is 9 even for a company that launches nothing, since the line names the last listed version and not the last one run. In the connection test it is 2014c.

The selection cases include no triggers, the server trigger alone and both triggers, but not the client trigger alone. If trcql scripts were wrongly made to depend on both triggers, every present case would still pass. The new case sets only `trin` for version 2014b and expects 2014c.dbql, 2014c.trcql and 9.dbql, without 2014c.trgql. That follows from the documented rule that each trigger kind depends on its own flag. Since several cases now share a version, I also add a trace with the version and both flags, so that a failure says which case it belongs to.

For the script list, the intended rule is that the result does not depend on the order in which the names are found. The present loop inserts each case's names once, in the order written. An insertion fault that appears only for some other arrival order would go unnoticed. I keep that pass and then run every permutation of the same names against the same expected list. For example, 2014d.dbql followed by 2014D.DBQL and the reverse must both give 2014D.DBQL before 2014d.dbql.

Permutations are wrong for a case where the predicate calls two spellings one file. There the first spelling found is kept, so the result properly depends on the order. Such cases are recognised by a non-empty `sameFiles` and skip the permutations, while their existing check stays. Sorting the names first makes `std::next_permutation` cover every distinct order. Six names give 720 short lists, which is cheap. I use `ASSERT_EQ` inside that loop, so that one fault does not print hundreds of messages, and the message shows the order that failed.

The folder listing test starts with a skip when the file system does not distinguish case, which is how Windows and wine normally behave. Only part of the test needs that distinction, namely the names that differ only in case and the hard link with a second spelling. Matching the patterns without regard to case, leaving out 2014a.txt and readme.dbql.bak, and ignoring a folder called folder.dbql make sense on any system, yet today none of it runs there.

I let the test do the portable part first: write those files, create the folder, load, and expect 2014a.DBQL, 2014b.dbql and 2014b.trgql. Only then comes the skip, followed by the remaining files and the second load with its present checks. The second load is safe whether or not it empties the list first, because an identical name is not listed twice. I leave the `ScriptFolder` check in the part after the skip, since its expected text ends in a forward slash and I would have to check what Windows gives there.

Apart from the test code, the change needs two standard headers: `<algorithm>` for the sorting and permutations, and `<filesystem>`, which the file already uses but gets only through another header. No program behaviour changes, and each new expectation should hold for the program as it stands. After this, a missing, misplaced or misnamed failure line for any script of a company should fail as a readable comparison of two logs.

@@ -2,6 +2,8 @@
 // script list, which scripts a company gets, and the download progress text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -109,12 +111,20 @@
         std::vector<std::string> list;
         for (const std::string& n : c.added) app::AddScriptName(list, n, same);
         EXPECT_EQ(list, c.list) << c.added.front();
+        // Where two spellings are one file the first one found counts; everywhere else the
+        // names give the same list in whatever order they are found.
+        if (!c.sameFiles.empty()) continue;
+        std::vector<std::string> order = c.added;
+        std::sort(order.begin(), order.end());
+        do {
+            std::vector<std::string> found;
+            for (const std::string& n : order) app::AddScriptName(found, n, same);
+            ASSERT_EQ(found, c.list) << "found in the order " << ::testing::PrintToString(order);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
 TEST(LoadScripts, PatternsWithoutCaseFoldersExcludedNamesByFile) {
-    if (!testsupport::fileNamesAreCaseSensitive())
-        GTEST_SKIP() << "names differing only in case are one file here";
     testsupport::TempDir dir;
     app::RecordingView view;
     app::TfrmAutoUpdate frm(view, {});
@@ -124,13 +134,20 @@
     dir.write("Update/2014a.DBQL", "x");
     dir.write("Update/2014a.txt", "x");
     dir.write("Update/readme.dbql.bak", "x");
+    std::filesystem::create_directories(dir.path() / "Update/folder.dbql");
+    frm.LoadScripts();
+    EXPECT_EQ(frm.ScriptList,
+              (std::vector<std::string>{"2014a.DBQL", "2014b.dbql", "2014b.trgql"}));
+
+    // The rest needs a file system where names differing only in case are files of their own.
+    if (!testsupport::fileNamesAreCaseSensitive())
+        GTEST_SKIP() << "names differing only in case are one file here";
     dir.write("Update/2014d.dbql", "x");
     dir.write("Update/2014D.DBQL", "x");
     // A second name of one file is that file.
     dir.write("Update/2014e.dbql", "x");
     std::filesystem::create_hard_link(dir.path() / "Update/2014e.dbql",
                                       dir.path() / "Update/2014E.dbql");
-    std::filesystem::create_directories(dir.path() / "Update/folder.dbql");
     frm.LoadScripts();
     ASSERT_EQ(frm.ScriptList.size(), 6u);
     EXPECT_EQ(std::vector<std::string>(frm.ScriptList.begin(), frm.ScriptList.begin() + 5),
@@ -140,6 +157,37 @@
     EXPECT_EQ(frm.ScriptFolder, dir.str() + "Update/");
 }
 
+// The run log oldest line first (the view keeps it newest first).
+std::vector<std::string> runLog(const app::RecordingView& view) {
+    const std::vector<std::string>& lines = view.logLines();
+    return std::vector<std::string>(lines.rbegin(), lines.rend());
+}
+
+// Appends the five run log lines of a failure, oldest first.
+void addFailureLines(std::vector<std::string>& lines, const std::string& message,
+                     const std::string& what) {
+    const std::string rule = ">> " + std::string(45, '*');
+    lines.push_back(rule);
+    lines.push_back(">> " + message);
+    lines.push_back(">> Errore su: ");
+    lines.push_back(">> " + what);
+    lines.push_back(rule);
+}
+
+// The whole run log of one company, oldest first: `scriptLines` between the two lines that
+// open it and the two that close it.
+std::vector<std::string> companyLog(const std::string& schema, const std::string& vid,
+                                    const std::vector<std::string>& scriptLines,
+                                    const std::string& lastVersion) {
+    std::vector<std::string> lines;
+    lines.push_back(">> Begin Apply Update For " + schema);
+    lines.push_back(">> Current VID = " + vid);
+    lines.insert(lines.end(), scriptLines.begin(), scriptLines.end());
+    lines.push_back(">> Last Update VID = " + lastVersion);
+    lines.push_back(">> End Apply Update For " + schema);
+    return lines;
+}
+
 // Which scripts run for a company. Without a runner every launch fails: its log line shows the
 // choice, and the failure is logged in five lines and counted.
 TEST(ApplyCompanyUpdate, SelectsByVersionAndKindAndCountsLaunchFailures) {
@@ -158,6 +206,8 @@
          true,
          true,
          {"db = 2014c.dbql", "trigger = 2014c.trcql", "trigger = 2014c.trgql", "db = 9.dbql"}},
+        // The client trigger's scripts do not wait for the server trigger.
+        {"2014b", false, true, {"db = 2014c.dbql", "trigger = 2014c.trcql", "db = 9.dbql"}},
         {"9", false, false, {}},
         {"",
          false,
@@ -176,25 +226,19 @@
         row.DTTRIN = c.trin;
         app::CompanyOutcome outcome;
         frm.ApplyCompanyUpdate(row, outcome);
-        std::vector<std::string> lines = view.logLines();  // newest first
-        std::vector<std::string> launched;
-        for (auto it = lines.rbegin(); it != lines.rend(); ++it)
-            if (it->starts_with(">> Launch Script ")) launched.push_back(it->substr(17));
-        EXPECT_EQ(launched, c.launched) << c.vid;
-        ASSERT_GE(lines.size(), 4u);
-        EXPECT_EQ(lines.back(), ">> Begin Apply Update For OSF0101");
-        EXPECT_EQ(lines[1], ">> Last Update VID = 9");
-        EXPECT_EQ(lines[0], ">> End Apply Update For OSF0101");
+        SCOPED_TRACE("vid \"" + c.vid + "\", trig " + std::to_string(c.trig) + ", trin " +
+                     std::to_string(c.trin));
+        // Each launch line is followed by the five lines that name its file.
+        std::vector<std::string> scriptLines;
+        for (const std::string& launch : c.launched) {
+            scriptLines.push_back(">> Launch Script " + launch);
+            const std::string name = launch.substr(launch.find(" = ") + 3);
+            addFailureLines(scriptLines, "no script runner", "/nonexistent/" + name);
+        }
+        EXPECT_EQ(runLog(view), companyLog("OSF0101", c.vid, scriptLines, "9"));
         EXPECT_EQ(outcome.failedScripts, static_cast<int>(c.launched.size())) << c.vid;
         EXPECT_EQ(outcome.state,
                   c.launched.empty() ? app::CompanyState::Updated : app::CompanyState::Failed);
-        // The five lines below the last launch line name its file.
-        if (!c.launched.empty()) {
-            const std::string rule = ">> " + std::string(45, '*');
-            EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.begin() + 7),
-                      (std::vector<std::string>{rule, ">> /nonexistent/9.dbql",
-                                                ">> Errore su: ", ">> no script runner", rule}));
-        }
     }
 }
 
@@ -218,14 +262,13 @@
         view.clearLog();
         frm->ApplyCompanyUpdate(row, outcome);
         EXPECT_EQ(outcome.state, app::CompanyState::Skipped) << schema;
-        EXPECT_NE(outcome.reason.find("no connection: "), std::string::npos) << outcome.reason;
-        const std::vector<std::string> lines = view.logLines();
-        ASSERT_EQ(lines.size(), 9u) << schema;
-        EXPECT_EQ(lines[2], lines[6]);
-        EXPECT_EQ(lines[3], ">> " + std::string(schema));
-        EXPECT_EQ(lines[4], ">> Errore su: ");
-        EXPECT_EQ(">> no connection: " + lines[5].substr(3), ">> " + outcome.reason);
-        for (const std::string& l : lines) EXPECT_FALSE(l.starts_with(">> Launch Script")) << l;
+        const std::string prefix = "no connection: ";
+        ASSERT_TRUE(outcome.reason.starts_with(prefix)) << outcome.reason;
+        // The five lines give the connection's own message and name the schema; there is no
+        // launch line.
+        std::vector<std::string> failure;
+        addFailureLines(failure, outcome.reason.substr(prefix.size()), schema);
+        EXPECT_EQ(runLog(view), companyLog(schema, "2014b", failure, "2014c")) << schema;
     }
 }
 
